The overlay styling call accepts the game's client window, and its contract says that an unmanaged overlay rises to directly above the game and no higher, so that screen lockers stay on top. The styling tests call it without a game, so a mistake in that stacking would go unnoticed and could put the overlay over a locked screen. Please cover an unmanaged overlay that starts below a managed game with a locker above both. Cover a changed and an unchanged call with the game, a call without one, and a call with a game after the server is gone.

`apply_overlay_styles` has a fifth parameter, `game_window`, which defaults to 0 for no game. The header promises that an unmanaged overlay below the game's top-level window rises to directly above it and never higher, and that without a game it is raised above all. The calls in the pass-through test and in the dead connection test stop at the rectangle, so they take the default and exercise the stacking without a game. The promise about screen lockers has no check there.

The existing stacking check could not express that promise anyway. It looks up `frame_window` and `game_frame` among the root's children and accepts any result where `own_at > game_at`. Suppose the order from bottom to top is game frame, overlay, locker: the comparison is true. With game frame, locker, overlay it is also true, although the overlay now covers the locker. For a limit on how far the overlay rises, the check has to consider three windows.

I therefore want one helper, `stacked_in_order`, that takes the windows from bottom to top and searches for each one after the position of the previous one. If the children are overlay, game frame, locker and I ask for game frame, overlay, locker, it finds the frame, searches on from there, does not find the overlay and returns false. Once the overlay sits between the two it returns true. A window missing from the root's children also gives false, as the two comparisons with `order.end()` do today. The pass-through test can use the same helper with its two frames and keep its polling, because openbox raises windows in its own time. Copying the tree query into a second test would be the alternative, but the inline version is long enough that I prefer to share it.

In the new test the overlay and the locker are both created with `override_redirect`, so the server handles their stacking directly. The game stays managed on purpose. Its client window is then inside a frame, and the frame is what has to be compared with the overlay among the root's children. An unmanaged game would be simpler, but it would miss the case where the window passed in is not itself a child of the root. `top_level_of` gives me the frame.

The main risk is timing. Openbox may still be raising the game after its window becomes viewable, and a late raise could disturb the order I set up. I move the game to 120, 140 with a size of 640 by 480, which differs from the default placement, and wait for that rectangle. Openbox probably handles its requests in sequence, so the mapping should be finished once the move is visible. Only then do I create the overlay and the locker and lower the overlay to the bottom.

Before the first styling call I assert the order overlay, game frame, locker, because otherwise the test could pass without the overlay having risen at all. The changed call with the game must give game frame, overlay, locker. The unchanged call with the game must leave that order as it is. The last call has no game and must give game frame, locker, overlay, which also shows that the locker is not held on top by something else.

The styling requests go out on the thread's connection while the helper reads through `TestDisplay`. The server promises no order between the two, so each styling call is followed by `sync_thread_x11`. No polling is needed after that, since openbox has no part in restacking an unmanaged window.

For the dead connection I add a call with a game after the two that already expect failure. Finding the game's top-level window probably needs replies from the server, so this path may differ from the one without a game, and it should also return false without crashing. Any window id serves there because the server has stopped, so I pass the connection's `root`. The production code stays as it is, since these checks only pin down what the header already states.

@@ -30,6 +30,19 @@
   // is dropped; free also accepts null if none came.
   xcb_connection_t* c = connection().c();
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the root holds all the given top-level windows, each one higher than the one before it.
+bool stacked_in_order(const TestDisplay& display, const std::vector<xcb_window_t>& bottom_to_top) {
+  // The server lists children from bottom to top, so a later position means higher up.
+  const std::vector<xcb_window_t> order = children_of(display.c(), display.root);
+  auto from = order.begin();
+  for (const xcb_window_t window : bottom_to_top) {
+    from = std::find(from, order.end(), window);
+    if (from == order.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,18 +180,8 @@
 
   // openbox raised the clicked game: put the overlay back on top.
   ASSERT_TRUE(apply_overlay_styles(connection(), own, false, PixelRect{100, 100, 800, 600}));
-  // The server lists children from bottom to top, so a later position means higher up. The root's
-  // children are the frames, not the clients, hence the comparison of frame windows.
-  ASSERT_TRUE(wait_until([&] {
-    const auto tree = await_reply(display.c(), xcb_query_tree(display.c(), display.root),
-                                  xcb_query_tree_reply);
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> order(children,
-                                          children + xcb_query_tree_children_length(tree.get()));
-    const auto own_at = std::ranges::find(order, frame_window);
-    const auto game_at = std::ranges::find(order, game_frame);
-    return own_at != order.end() && game_at != order.end() && own_at > game_at;
-  }));
+  // The root's children are the frames, not the clients, hence the comparison of frame windows.
+  ASSERT_TRUE(wait_until([&] { return stacked_in_order(display, {game_frame, frame_window}); }));
   ASSERT_TRUE(set_mouse_passthrough(connection(), own, false));
   sync_thread_x11();
   const std::vector<xcb_rectangle_t> full = input_shape(display.c(), own);
@@ -190,6 +193,38 @@
   ASSERT_TRUE(wait_until([&] { return !input_shape(display.c(), frame_window).empty(); }));
   fake_click(display.c(), display.root, 400, 300);
   EXPECT_EQ(next_button_press(display.c(), std::chrono::seconds(3)), own);
+}
+
+// The overlay and the locker are unmanaged, so the server stacks them without openbox. The game is
+// managed: the overlay has to rise above its frame, not above the client window passed in.
+TEST(WindowStyling, UnmanagedOverlayStaysBelowALockerOverTheGame) {
+  REQUIRE_X11_DISPLAY();
+  TestDisplay display;
+  const PixelRect rect{120, 140, 640, 480};
+  const xcb_window_t game = display.create({.wm_class = bytes_of("game")});
+  // Once the move shows, openbox is done with mapping the game and raises it no more.
+  display.move(game, 120, 140, 640, 480);
+  ASSERT_TRUE(wait_until([&] { return window_rect(connection(), game) == rect; }));
+  const xcb_window_t game_frame = top_level_of(display.c(), display.root, game);
+  const xcb_window_t own = display.create({.override_redirect = true});
+  const xcb_window_t locker = display.create({.override_redirect = true});
+  xcb_configure_window(display.c(), own, XCB_CONFIG_WINDOW_STACK_MODE,
+                       std::array<std::uint32_t, 1>{XCB_STACK_MODE_BELOW}.data());
+  display.sync();
+  ASSERT_TRUE(stacked_in_order(display, {own, game_frame, locker}));
+
+  // The first call lifts the overlay over the game, the unchanged one leaves it there.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(apply_overlay_styles(connection(), own, changed, rect, game));
+    sync_thread_x11();
+    EXPECT_TRUE(stacked_in_order(display, {game_frame, own, locker}));
+  }
+
+  // Without a game it goes above everything, the locker included.
+  ASSERT_TRUE(apply_overlay_styles(connection(), own, false, rect));
+  sync_thread_x11();
+  EXPECT_TRUE(stacked_in_order(display, {game_frame, locker, own}));
 }
 
 // A server that goes away under the overlay window's connection: styling
@@ -217,6 +252,9 @@
     // The second call starts on a connection already known to be broken, and takes the other value
     // of the flag.
     EXPECT_FALSE(apply_overlay_styles(*own_connection, own, false, PixelRect{0, 0, 100, 100}));
+    // With a game to rise above as well; any id will do, as no server is left to look it up.
+    EXPECT_FALSE(apply_overlay_styles(*own_connection, own, true, PixelRect{0, 0, 100, 100},
+                                      own_connection->root));
     EXPECT_FALSE(window_viewable(*own_connection, own));
   }).join();
 }
